The terminal tests check whether two descriptors are the same terminal and how many columns a character takes, but they never wait for a key. read_one_key makes promises that a user feels directly: one byte is taken, the end of input counts as a key, echo and line editing are off while it waits with signals still on, and the terminal's modes are put back afterwards. If the last one broke, the user's shell would be left without echo. Please cover these promises for piped input and for a real terminal. A broken read should fail the terminal test rather than hang it.

The comment at the top of this test file names two subjects: whether two descriptors are the same terminal, and the columns of a character. The platform header also declares read_one_key, and that function has the most ways to go wrong, because it changes the settings of a terminal and has to put them back. No test here calls it. If a change to it left echo off on return, these tests would still pass.

The header states what I can rely on. The function waits for one byte on standard input, and it reports key_read::key for a key, for the end of input and for a closed input. On a terminal it turns echo and line editing off, leaves signals on, and restores the settings before it returns. I want to check exactly these statements and nothing about how the function is built inside. key_read::interrupted stays out of the request, because it depends on break requests, and raising those inside the test process probably involves another part of the program.

The first obstacle is that read_one_key takes no descriptor. It always reads standard input, so a test has to put its own descriptor there and afterwards give the process its former input back. I do this with a small class, replaced_input, in the same style as pseudo_terminal: the constructor duplicates the old input and calls dup2, the destructor reverses that, and copying is deleted. Plain calls in each test would be shorter, but a failed ASSERT returns early and would leave later tests reading from a pipe. If standard input was closed from the start, dup gives -1 and the destructor closes the descriptor again. Each test also asserts made() first, because a failed dup2 would let read_one_key wait on whatever input the runner has.

The pipe case needs no timing at all. I write "ab" and close the writing end before the first call. The first read_one_key should return key_read::key and take only 'a'. A plain read of one byte must then deliver 'b', which pins down that the function does not swallow input meant for whoever reads next. By now the pipe is empty and has no writer, so a second call meets the end of input and should again return key_read::key. With the tests as they stand, the same "ab" is never offered to the function, so a version that consumed both bytes would go unnoticed.

The terminal case is harder, because the interesting settings exist only while the function is blocked. Looking at the terminal before and after the call would prove the restoration, but a function that never touched the settings would pass that check too. So something has to look during the wait. I use a second thread that polls tcgetattr on the slave until ECHO is clear, keeps the settings it saw, and then types a byte. The main thread calls read_one_key and joins the other thread before it reads anything that thread has written, so the two do not race on those variables.

Typing the byte before the call would avoid the thread, but it is unsafe. A function that switches modes may discard pending input when it does so, and the header does not say whether this one does. The byte could then vanish and the test would wait forever. Typing only after echo is seen to be off avoids this dependence.

The test must also finish when the function is broken. The polling loop makes at most 500 tries with a sleep of 10 milliseconds after each unsuccessful one, so it gives up after about five seconds and types anyway. The byte is a line feed for that reason: with line editing off it arrives as a single byte, and with line editing still on it completes a line, so the blocked read ends in either mode. A letter such as 'x' would leave a read in canonical mode waiting. After such a timeout the saved settings still have ECHO set, and the check on them fails as it should.

I set ECHO, ICANON and ISIG explicitly on the slave before the call, so the test does not depend on the defaults a system gives a new pseudo-terminal. For a correct function, the settings seen during the wait then have ECHO and ICANON clear and ISIG set, and c_lflag afterwards equals the value from before. If the function forgot to restore the modes, the last comparison would fail because ECHO and ICANON would be missing from the later value. I compare c_lflag only, since those are the modes the header talks about and the ones whose loss a user notices.

The typing side needs the master, which pseudo_terminal keeps private. I prefer a narrow type member that writes one byte and reports success over an accessor for the raw descriptor, since typing is the only thing a test wants from the master. If no pseudo-terminal can be made, the terminal test skips with the same message as SameTerminal, while the pipe test still runs.

Besides this, the file needs the headers for std::thread, the sleep duration and termios, and its opening comment has to mention the third subject. The existing checks keep their expectations. The remaining point to confirm is that the test target links with thread support, which it probably does already through the test framework.

@@ -1,12 +1,15 @@
-// The terminal: whether two descriptors are the same terminal, and the
-// columns a terminal gives a character.
+// The terminal: whether two descriptors are the same terminal, the columns
+// a terminal gives a character, and the one key read on standard input.
 #include "platform/terminal.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tvx::platform {
@@ -41,11 +44,33 @@
     // The master needs no check of its own, since the slave is opened only after every step on the
     // master has succeeded.
     bool made() const { return slave_ >= 0 && again_ >= 0; }
+    // Types `c` at the terminal: what is written on the master is input on the slave.
+    bool type(char c) const { return ::write(master_, &c, 1) == 1; }
     int slave() const { return slave_; }
     int again() const { return again_; }
 
 private:
     int master_ = -1, slave_ = -1, again_ = -1;
+};
+
+// Puts a descriptor in the place of standard input, and the former input back at the end.
+class replaced_input {
+public:
+    explicit replaced_input(int fd)
+        : saved_(::dup(standard_input)), made_(::dup2(fd, standard_input) == standard_input) {}
+    ~replaced_input() {
+        // Nothing is saved where standard input was closed before, so it is closed again.
+        if (saved_ < 0 || ::dup2(saved_, standard_input) < 0) ::close(standard_input);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    replaced_input(const replaced_input&) = delete;
+    replaced_input& operator=(const replaced_input&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    int saved_;
+    bool made_;
 };
 
 TEST(Terminal, SameTerminal) {
@@ -91,5 +116,53 @@
     }
 }
 
+TEST(Terminal, KeyFromPipe) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ASSERT_EQ(::write(pipe_fds[1], "ab", 2), 2);
+    ::close(pipe_fds[1]);
+    replaced_input input(pipe_fds[0]);
+    ::close(pipe_fds[0]);
+    ASSERT_TRUE(input.made());
+    EXPECT_EQ(read_one_key(), key_read::key);
+    // Only one byte is taken, so the second is left for the next reader.
+    char next = 0;
+    EXPECT_EQ(::read(standard_input, &next, 1), 1);
+    EXPECT_EQ(next, 'b');
+    // The end of input counts as a key.
+    EXPECT_EQ(read_one_key(), key_read::key);
+}
+
+TEST(Terminal, KeyFromTerminal) {
+    pseudo_terminal pty;
+    if (!pty.made()) GTEST_SKIP() << "no pseudo-terminal";
+    replaced_input input(pty.slave());
+    ASSERT_TRUE(input.made());
+    termios before{}, during{}, after{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+    before.c_lflag |= ECHO | ICANON | ISIG;
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &before), 0);
+
+    bool typed = false;
+    std::thread typist([&] {
+        // Waits for echo to go off, but not for ever. The key is a line feed, as that ends the
+        // read even where line editing was wrongly left on.
+        for (int tries = 0; tries < 500; ++tries) {
+            if (::tcgetattr(pty.slave(), &during) == 0 && (during.c_lflag & ECHO) == 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        typed = pty.type('\n');
+    });
+    const key_read got = read_one_key();
+    typist.join();
+
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(got, key_read::key);
+    EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_NE(during.c_lflag & ISIG, 0u);
+    ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 }  // namespace
 }  // namespace tvx::platform
